The view-state tests leave several promised behaviours unchecked. Selective colouring is meant to keep the syntactic flag as it was, but no check reads the flag afterwards, and only two word categories are ever filtered out. The colour lookup is checked for a few classes only. The listed minimum is only asked of the current analysis, never of results handed in. The colouring, colour lookup and cursor reset calls are always given a state, so their default to the shared view state goes untested. Please cover these cases and keep what the existing checks verify, so that a regression there fails a test.

The selective colouring is the least protected of the three. After `ColorationSelective(state)` the present lines compare the colours role by role, with categories 2 and 7 filtered out, but they do not look at `SyntacticColouring`. The function is documented to keep that flag as it was, so a version that set it to true or to false on every call would pass unnoticed. One check cannot catch both mistakes, because a flag that is already off says nothing about a function that always turns it off.

I therefore want to call it from both sides. Before `ColorationReferent(state)` the state still has the syntactic colouring, so a selective call there must leave the flag true. After the referent colouring the existing check shows the flag false, so the existing selective call must leave it false. Both calls fit into the sequence that is already there, without a second fixture for the option colours.

The earlier call can also widen the filter coverage. I fill the filters with 1 and set entries `kClassVerb` to `kClassDeterminant2`, which are 1 to 7, to 0. Role 1 should then change from `MakeRgb(1, 2, 11)` to `kBlack`, while role 0 stays `MakeRgb(1, 2, 10)` and role 8 stays `MakeRgb(1, 2, 18)`. I leave entry 0 at 1 on purpose: the filter bytes are documented for classes 1 to 7 only, and a test should not settle what a zero in entry 0 means. The later part of the test fills the filters again, so this setup does not leak into it.

For `CategoryColour`, the present lines sample class 3 and the last role, besides class 0 and the first value past the table. A loop from 1 to `kColourRoleCount - 1` includes both samples and the classes between them, so replacing those two lines loses nothing. I print the class as an `int`, since a `uint8_t` would be streamed as a character. I also add 255, the largest class byte: the present lines stop at `kColourRoleCount`, and a bound that handled only that one value would still pass. Both values must give black.

`ListedMinimumCount` takes the results as an argument that defaults to the current analysis, and the calls here use only the default. With the current minimum at 4, an implementation that ignored its argument would go unnoticed. I build a second `TAnalysisResults` while the current one still says 4. With its minimum at 2 the answer must be 2, and with its minimum at 0 it must be 1. A null pointer must also give 1, and a last call without an argument must still give 4. All of this has to happen before the saved results are put back, because that assignment replaces the current analysis.

The remaining gap is the default state. The colourings, the lookup and `ResetCurseur` fall back to `ViewState`, which is what the views rely on when they pass nothing. A separate test suits this better than more lines in the others, because it changes a global and must restore it. It follows one colour through the calls: with the verb's option colour set to `MakeRgb(1, 2, 11)`, the lookup gives that colour after the syntactic colouring, black after the referent one, and the colour again after a selective one that keeps verbs.

The shared state needs some care. I move `ViewState` aside, call `Reset()` so that the test starts from known values, and move the saved state back at the end, just as the current analysis is saved and restored. Moving asks no more of the state than its own `Reset()` does, which assigns a temporary, whereas a copy would require every member to be copyable. The options go back to their defaults as well, so a test that runs later does not inherit the verb colour.

I considered checking that `ResetCurseur` leaves the remaining fields alone, but its documented promise covers only the return to the start with no end, so I stay with the position. Nothing outside the tests has to change. The new expectations follow from the documented behaviour and the declared defaults, and they need no new include, since the file already uses these types and `std::move`.

@@ -23,6 +23,17 @@
   for (size_t i = 0; i < opt::ColourCount; ++i)
     EXPECT_EQ(state.CurrentColours[i], MakeRgb(1, 2, static_cast<int>(i) + 10));
 
+  // With every word category filtered out, entries 1 to 7 are black; the
+  // syntactic flag stays on here, and off after the referent colouring below.
+  state.CategoryFilters.fill(1);
+  for (size_t c = kClassVerb; c <= kClassDeterminant2; ++c) state.CategoryFilters[c] = 0;
+  ColorationSelective(state);
+  EXPECT_TRUE(state.SyntacticColouring);
+  for (size_t i = 0; i < opt::ColourCount; ++i) {
+    const bool dropped = i >= kClassVerb && i <= kClassDeterminant2;
+    EXPECT_EQ(state.CurrentColours[i], dropped ? kBlack : MakeRgb(1, 2, static_cast<int>(i) + 10)) << i;
+  }
+
   ColorationReferent(state);
   EXPECT_FALSE(state.SyntacticColouring);
   for (size_t i = 0; i < opt::ColourCount; ++i)
@@ -33,13 +44,15 @@
   state.CategoryFilters[7] = 0;
   state.CategoryFilters[8] = 0;  // past the categories: no colour of its own
   ColorationSelective(state);
+  EXPECT_FALSE(state.SyntacticColouring);
   for (size_t i = 0; i < opt::ColourCount; ++i)
     EXPECT_EQ(state.CurrentColours[i], i == 2 || i == 7 ? kBlack : MakeRgb(1, 2, static_cast<int>(i) + 10)) << i;
 
   // A word of no class takes the nouns' colour; a class past the roles is black.
   EXPECT_EQ(CategoryColour(0, state), state.CurrentColours[kClassSubstantive]);
-  EXPECT_EQ(CategoryColour(3, state), state.CurrentColours[3]);
-  EXPECT_EQ(CategoryColour(kColourRoleCount - 1, state), state.CurrentColours[kColourRoleCount - 1]);
+  for (uint8_t c = 1; c < kColourRoleCount; ++c)
+    EXPECT_EQ(CategoryColour(c, state), state.CurrentColours[c]) << static_cast<int>(c);
+  EXPECT_EQ(CategoryColour(255, state), kBlack);
   EXPECT_EQ(CategoryColour(kColourRoleCount, state), kBlack);
   Options->ResetSettings();
 }
@@ -53,6 +66,14 @@
   EXPECT_EQ(ListedMinimumCount(), 1u);
   AnalysisResults->MinimumClassCount = 4;
   EXPECT_EQ(ListedMinimumCount(), 4u);
+  // Results handed in answer for themselves, whatever the current ones say.
+  TAnalysisResults other(10, TakeRunSettings(*Options));
+  other.MinimumClassCount = 2;
+  EXPECT_EQ(ListedMinimumCount(&other), 2u);
+  other.MinimumClassCount = 0;
+  EXPECT_EQ(ListedMinimumCount(&other), 1u);
+  EXPECT_EQ(ListedMinimumCount(nullptr), 1u);
+  EXPECT_EQ(ListedMinimumCount(), 4u);
   AnalysisResults = std::move(saved);
 
   TViewState state;
@@ -65,5 +86,25 @@
   EXPECT_EQ(state.CurrentWordPosition, 0);
 }
 
+// Called without a state, the operations work on the one the views share.
+TEST(ViewStateTest, TheSharedStateIsTheDefault) {
+  TViewState saved = std::move(ViewState);
+  ViewState.Reset();
+  Options->ResetSettings();
+  Options->Set(opt::Colour(kClassVerb), MakeRgb(1, 2, 11));
+  ColorationSyntaxique();
+  EXPECT_EQ(CategoryColour(kClassVerb), MakeRgb(1, 2, 11));
+  ColorationReferent();
+  EXPECT_EQ(CategoryColour(kClassVerb), kBlack);
+  ViewState.CategoryFilters[kClassVerb] = 1;
+  ColorationSelective();
+  EXPECT_EQ(CategoryColour(kClassVerb), MakeRgb(1, 2, 11));
+  ViewState.CurrentWordPosition = 99;
+  ResetCurseur();
+  EXPECT_EQ(ViewState.CurrentWordPosition, 0);
+  ViewState = std::move(saved);
+  Options->ResetSettings();
+}
+
 }  // namespace
 }  // namespace quilor::ui
